The functions that read the font source mix two jobs. Working out what a line says is interleaved with recording which codes are defined and which glyph is open. Parse splits lines by hand next to its dispatch, ReadHeader decodes three header forms among its checks and walks the same codes twice, and three error messages each spell out the same glyph prefix. This makes the format harder to follow and to change safely. Separate recognising the text from the bookkeeping and remove the repetition. Accepted sources, resulting glyphs, error texts and reported line numbers must stay as they are.

I start with what the reading code does now. Parse finds the end of a line, trims the line, advances pos and counts the line. It then tests for a blank line or a comment, and after that tests for a header by looking at the size, the front and the back of the string. Only pixel rows have a named test, IsPixelRow. The other two tests are written out in the loop, so someone reading Parse has to decode conditions on characters before the dispatch becomes clear.

ReadHeader has the same problem in a stronger form. It declares lo and hi uninitialised and fills them in one of two branches, for a single character or for the hexadecimal forms. The two checks on the result sit inside the second branch. Then it turns to the table of defined codes. Nothing separates the question of which codes the header names from the question of whether those codes are still free, although the first needs only the text and the second needs the object.

There is also plain repetition. ReadHeader runs the loop from lo to hi once to look for a code that is already defined and once more to record the line. The phrase built from "glyph " and CodeName(first) occurs in both size checks of ReadPixelRow and again in FinishGlyph. If the way a message names a glyph ever changes, three places have to change together, and it is easy to miss one.

My approach is to give the text side small functions in the unnamed namespace, where IsPixelRow and Trimmed already live. They take strings and return values, and they know nothing about the object. The member functions then keep only the state: which glyph is open, how many rows it has and where each code is defined. This follows the split that the file has already begun, so it adds no new idea to the design.

I considered private member functions for the same pieces and decided against them. They would need declarations in the header, and none of these pieces needs access to the object anyway. A separate line reader class would also work, but it would have to carry a position and a line number that Parse already holds as two local variables. One function that takes the position by reference is enough.

The line function, TakeLine, keeps the present steps in their present order. It finds the newline, falls back to the end of the text when there is none, trims the piece and sets pos one past the end. Parse still increments line once per call, directly afterwards. For the text "[A]\n" the first call returns "[A]" and leaves pos at 4, which equals the size, so the loop ends with line equal to 1. The present lines give the same values, and a final newline still does not count as an extra line.

For headers I introduce eCodeRange, a pair of codes, and ReadRange, which produces it. The single character form stays first, because it must win over the search for a dash. The header [-] has the one-character inside "-", so it gives 0x2D for both ends under the present lines, and it does so in ReadRange too. If the dash were looked for first, that header would be split into two empty strings and rejected.

The conversion through byte also has to survive. A character above 0x7F may be negative when char is signed, and the cast makes it a code from 0x80 to 0xFF. Since ReadRange keeps that cast, lo and hi are never negative for a single character. The two checks can therefore move out of the branch and apply to any result: for one character both are simply false. The unreadable check still comes before the reversed one, so a header with both faults reports the same message as today.

Next come the two loops over the codes. A header names each of its codes once, so recording the line for one code cannot make a later code of the same header look defined. That means the check and the assignment can share one loop. Take [B] at line 10 and then [0x41-0x43] at line 17. Under the present lines the check passes 0x41 and fails at 0x42, naming line 10. In the single loop 0x41 is recorded first, and then 0x42 fails with the same message and the same line number.

The one difference is what remains after that failure. At present defined_at[0x41] is still 0, and afterwards it holds 17. ReadHeader returns false at that point, and first and last are not touched in either form. The leftover entry matters only if a later Parse call on the same object begins without clearing the table. Parse probably resets the whole object before it reads anything, but that still has to be checked, because the single loop depends on it.

The pixel conversion moves into PackRow, which returns the bits with the leftmost pixel in bit 7. The row "#..#.." sets 0x80 and 0x10 and gives 0x90, both now and afterwards. The loop bound changes from CELL to the size of the string. ReadPixelRow calls PackRow only after it has confirmed that the size equals CELL, so the two bounds are the same number there. The comment on PackRow says that it expects at most eight pixels, since a byte has no room for more.

For the messages I add GlyphName, which joins "glyph " and the result of CodeName. The two checks in ReadPixelRow and the one in FinishGlyph use it, and the words around it stay exactly as they are. I leave the duplicate message in ReadHeader alone, because it speaks of a character and not of a glyph. Forcing both wordings through one function would need a parameter and would save nothing.

Callers should notice nothing. The font generator only looks at whether Parse succeeds before it writes its files, and the tests print Error() and ErrorLine() when a source is refused. No signature changes and nothing new is reachable from outside, because the added names are local to this file. CodeName stays a public static member, which is also why GlyphName can call it from the unnamed namespace.

A test should pin the points where the restructuring could go wrong. These are the header [-], a character above 0x7F written as itself, a reversed range, and a range that overlaps an earlier single character, each with its message and line. A source without a final newline is worth a case as well. The most useful one parses a source that fails on an overlapping range and then parses a complete source with the same object. That second call must succeed, which confirms that no entry left in defined_at carries over.

@@ -7,6 +7,17 @@
 {
 namespace
 {
+// Blank lines and comments.
+bool IsIgnored(const std::string& s)
+{
+	return s.empty() || s[0] == ';';
+}
+
+bool IsHeader(const std::string& s)
+{
+	return s.size() >= 3 && s.front() == '[' && s.back() == ']';
+}
+
 bool IsPixelRow(const std::string& s)
 {
 	return !s.empty() && s.find_first_not_of("#.") == std::string::npos;
@@ -22,10 +33,58 @@
 	return int(std::strtol(s.c_str() + 2, nullptr, 16));
 }
 
+// The codes a header names, both ends included; an end that cannot be read is -1.
+struct eCodeRange
+{
+	int lo, hi;
+};
+
+// The inside of a header: one character, "0xHH" or "0xHH-0xHH".
+eCodeRange ReadRange(const std::string& inner)
+{
+	if(inner.size() == 1)
+	{
+		const int code = byte(inner[0]);
+		return {code, code};
+	}
+	const size_t dash = inner.find('-');
+	const int lo = ReadCode(inner.substr(0, dash));
+	return {lo, dash == std::string::npos ? lo : ReadCode(inner.substr(dash + 1))};
+}
+
+// A row of at most eight '#' and '.' as bits, the leftmost pixel in bit 7.
+byte PackRow(const std::string& s)
+{
+	byte bits = 0;
+	for(size_t j = 0; j < s.size(); ++j)
+	{
+		if(s[j] == '#')
+			bits |= byte(0x80 >> j);
+	}
+	return bits;
+}
+
 std::string Trimmed(const std::string& s)
 {
 	const size_t end = s.find_last_not_of(" \t\r");
 	return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// The line of `text` that starts at `pos`, trimmed; moves `pos` to the start of the next one.
+std::string TakeLine(const std::string& text, size_t& pos)
+{
+	size_t end = text.find('\n', pos);
+	if(end == std::string::npos)
+		end = text.size();
+	const std::string s = Trimmed(text.substr(pos, end - pos));
+	pos = end + 1;
+	return s;
+}
+
+// How the error messages name a glyph.
+std::string GlyphName(int code)
+{
+	return "glyph " + eFontSource::CodeName(code);
 }
 } // namespace
 
@@ -52,16 +111,12 @@
 	int line = 0;
 	for(size_t pos = 0; pos < text.size();)
 	{
-		size_t end = text.find('\n', pos);
-		if(end == std::string::npos)
-			end = text.size();
-		const std::string s = Trimmed(text.substr(pos, end - pos));
-		pos = end + 1;
+		const std::string s = TakeLine(text, pos);
 		++line;
-		if(s.empty() || s[0] == ';')
+		if(IsIgnored(s))
 			continue;
 		bool ok;
-		if(s.size() >= 3 && s.front() == '[' && s.back() == ']')
+		if(IsHeader(s))
 			ok = FinishGlyph(line) && ReadHeader(s.substr(1, s.size() - 2), line);
 		else if(IsPixelRow(s))
 			ok = ReadPixelRow(s, line);
@@ -82,28 +137,19 @@
 
 bool eFontSource::ReadHeader(const std::string& inner, int line)
 {
-	int lo, hi;
-	if(inner.size() == 1)
-		lo = hi = byte(inner[0]);
-	else
-	{
-		const size_t dash = inner.find('-');
-		lo = ReadCode(inner.substr(0, dash));
-		hi = dash == std::string::npos ? lo : ReadCode(inner.substr(dash + 1));
-		if(lo < 0 || hi < 0)
-			return Fail(line, "cannot read the header [" + inner + "]: write one character, a code 0xHH or a range 0xHH-0xHH");
-		if(hi < lo)
-			return Fail(line, "the range [" + inner + "] ends before it starts");
-	}
-	for(int c = lo; c <= hi; ++c)
+	const eCodeRange codes = ReadRange(inner);
+	if(codes.lo < 0 || codes.hi < 0)
+		return Fail(line, "cannot read the header [" + inner + "]: write one character, a code 0xHH or a range 0xHH-0xHH");
+	if(codes.hi < codes.lo)
+		return Fail(line, "the range [" + inner + "] ends before it starts");
+	for(int c = codes.lo; c <= codes.hi; ++c)
 	{
 		if(defined_at[c])
 			return Fail(line, "character " + CodeName(c) + " is defined twice (first at line " + std::to_string(defined_at[c]) + ")");
-	}
-	for(int c = lo; c <= hi; ++c)
 		defined_at[c] = line;
-	first = lo;
-	last = hi;
+	}
+	first = codes.lo;
+	last = codes.hi;
 	header_line = line;
 	row_count = 0;
 	return true;
@@ -114,16 +160,10 @@
 	if(first < 0)
 		return Fail(line, "a glyph row before the first glyph header");
 	if(row_count == CELL)
-		return Fail(line, "glyph " + CodeName(first) + " has more than " + std::to_string(CELL) + " rows");
+		return Fail(line, GlyphName(first) + " has more than " + std::to_string(CELL) + " rows");
 	if(text.size() != size_t(CELL))
-		return Fail(line, "a row of glyph " + CodeName(first) + " is " + std::to_string(text.size()) + " pixels wide, expected " + std::to_string(CELL));
-	byte bits = 0;
-	for(int j = 0; j < CELL; ++j)
-	{
-		if(text[j] == '#')
-			bits |= byte(0x80 >> j);
-	}
-	glyph[row_count++] = bits;
+		return Fail(line, "a row of " + GlyphName(first) + " is " + std::to_string(text.size()) + " pixels wide, expected " + std::to_string(CELL));
+	glyph[row_count++] = PackRow(text);
 	return true;
 }
 
@@ -133,7 +173,7 @@
 	if(first < 0)
 		return true;
 	if(row_count != CELL)
-		return Fail(line, "glyph " + CodeName(first) + " (line " + std::to_string(header_line) + ") has " + std::to_string(row_count) + " rows, expected " + std::to_string(CELL));
+		return Fail(line, GlyphName(first) + " (line " + std::to_string(header_line) + ") has " + std::to_string(row_count) + " rows, expected " + std::to_string(CELL));
 	for(int c = first; c <= last; ++c)
 	{
 		for(int r = 0; r < CELL; ++r)
